When a check in the diagnostics report tests fails, the output often hides the cause. A missing golden file is not reported as missing. A refused opening or a failed write shows only a false condition, although the document has already explained itself in a message. An unexpected message or an unexpected driver command is reported without its content. A failure found while the file size limit is active may not reach a log file at all. Make these failures state their cause, so that a broken run can be understood from its output. What the tests require of the report, the dialog and the messages stays the same.

The checks in these tests are sound, but several of them report very little when they fail. `ASSERT_TRUE(fixture.OpenDoc())` prints that the value is false and expected true, and `ASSERT_TRUE(fixture.Doc().WriteDiagnostics(report))` does the same. In both situations the document normally tells its user why through a message box, and the scripted window side records that text. The reason is therefore already in memory when the check fails, and the test simply does not print it.

The golden comparison has a different gap. `Golden` falls back to `"."` when no source directory is given, so the path depends on where the test binary starts. The comparison passes that path straight to `ReadFileText` without first asking whether the file is there. How `ReadFileText` treats a missing file still has to be checked. If it returns an empty text, a wrong working directory looks like a report that differs from its golden file in every byte. If it throws, the test ends with an exception that may not mention the working directory.

Suppose the binary starts in /build/tests, `TOVIK_SOURCE_DIR` is unset, and the case is `diag_two_links.txt`. Under the present lines the path is `./tests/connection/golden/diag_two_links.txt`, and the first sign of trouble is whatever comes of reading that file. With the new check, `GoldenIsThere` fails before the adapter document is opened. It names that path, gives the system's reason, such as "No such file or directory", and says that the variable is not set and that the working directory is /build/tests. That is enough to correct the setup without opening the test source.

I make this an `AssertionResult` function instead of changing `Golden` itself. `Golden` only builds a path, and a failure raised inside it would point at the helper rather than at the test that needed the file. With `ASSERT_TRUE(GoldenIsThere(...))` the failure carries the line of the calling test, and the comparison that cannot succeed is skipped. The non-throwing overloads of `is_regular_file` and `current_path` suit this purpose, because an exception from the check would hide the explanation it is meant to give. A directory at that path sets no error code, so that case gets its own wording.

For the recorded texts I want one function, `ShownTexts`, that gathers the messages and questions of the scripted window side and the messages caught at platform level. Questions matter because the scripted side answers No once its answers run out, so an opening can fail because of a question nobody expected. I keep the three sources under separate labels, since I have not confirmed whether a text can arrive through more than one of them. Each text goes through `PrintToString`, which makes the line break inside a message such as "The file ...\ncould not be opened." appear as an escape and keeps every entry on one line.

The function also has to say something when nothing was recorded. A false result from `WriteDiagnostics` without any message box is a finding in itself, because the function is documented to return false after its message box. An empty suffix would leave the reader wondering whether the test had looked at all. The text is built only when a check fails, because googletest evaluates the streamed operands on the failing path alone, so passing runs do no extra work.

In the golden test the order of the last two checks matters as well. At present the report is compared first, and only then does the test look at whether a message was shown. If `OnSaveDiagnostics` could not write its file, the comparison reads a report that may not exist, and the useful fact comes second or, if the read throws, not at all. I put the message check first and let it print the texts. Both remain `EXPECT` checks, so a failing message check does not prevent the comparison.

The test of the closed connection receives a `failure` string from `CloseConnection` and never uses it. The return value could be asserted, but that would be a new demand on the program, and it is not needed to make a failure readable. I attach the string to the comparison instead. If the report differs because closing did not go as intended, the text stands beside the mismatch, and an empty string tells the reader that closing reported no problem.

`CancelWritesNothing` checks that `SentOpcodes()` is empty, and on failure it says only that it is not. Which request was sent is exactly what one needs to find the query that ran too early. If the adapter were asked one question with opcode 5, the present output would be a false condition, while the new one prints `{ 5 }`. The check itself remains the same emptiness test.

The last test has the least obvious problem. `EXPECT_FALSE(fixture.Doc().WriteDiagnostics(report))` runs while `FileSizeLimit limit(100)` is alive, and that limit applies to the whole process, not just to the report. googletest prints a failure as soon as it occurs. If standard output is redirected to a file that already holds more than 100 bytes, that print meets the same limit and is probably lost, because the signal is ignored and the write merely fails. A pipe or a terminal is not affected, so the loss would show up only in some setups.

The remedy is to keep only the write inside the block and to check its result after the block has closed. I start `written` as true, so that the check could not pass if the assignment were ever skipped. If the limit does not take effect, the message now states the size of the earlier report, say 900 bytes, against the 100 allowed. The later checks on the unchanged report and the directory names stay as they are, since googletest already prints both sides of those.

No further test case is needed, because the expectations themselves do not change. What must hold is that each condition still passes on the same program behaviour, and I can see that from the expressions, which keep their operands. The one added condition is that the golden file is a regular file, and the byte comparison already depends on that. A link to a regular file also satisfies it, because `is_regular_file` follows links.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tovik::test {
 namespace {
@@ -23,6 +27,43 @@
     // to start in the source root.
     const char* source = std::getenv("TOVIK_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "tests/connection/golden" / name;
+}
+
+// Whether the golden file is there to compare with. The failure names the path and what it was
+// made from, so that a wrong working directory does not pass for a wrong report.
+::testing::AssertionResult GoldenIsThere(const std::string& name)
+{
+    const std::filesystem::path path = Golden(name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Golden file " << path.string() << " cannot be used: "
+           << (error ? error.message() : std::string("not a regular file")) << ". ";
+    if (const char* source = std::getenv("TOVIK_SOURCE_DIR")) {
+        result << "TOVIK_SOURCE_DIR is \"" << source << "\".";
+    } else {
+        result << "TOVIK_SOURCE_DIR is not set, and the working directory is "
+               << std::filesystem::current_path(error).string() << ".";
+    }
+    return result;
+}
+
+// What was shown and asked so far, for the output of a failed check: the document gives its
+// reasons in message boxes, and the check alone would print only a false condition.
+std::string ShownTexts(AdapterFixture& fixture)
+{
+    std::string shown;
+    const auto append = [&shown](const std::string& kind, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            shown += "\n  " + kind + ": " + ::testing::PrintToString(text);
+        }
+    };
+    append("message", fixture.Ui().MessageTexts());
+    append("question", fixture.Ui().QuestionTexts());
+    append("platform message", fixture.PlatformMessages().Messages());
+    return shown.empty() ? "No message was shown and nothing was asked." : "Shown so far:" + shown;
 }
 
 // The terminal count is 1 although values for LTerm1 stand here too. The case built on this text
@@ -49,8 +90,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
+        ASSERT_TRUE(GoldenIsThere(c.golden));
         AdapterFixture fixture(FastConfig(driver::ScenarioKind::LineDown), c.registry);
-        ASSERT_TRUE(fixture.OpenDoc());
+        ASSERT_TRUE(fixture.OpenDoc()) << ShownTexts(fixture);
         const auto report = fixture.Dir().File("report.txt");
         fixture.Ui().saveChoices.push_back(SaveFileChoice{report.string(), 1});
         fixture.Doc().OnSaveDiagnostics();
@@ -61,49 +103,56 @@
         EXPECT_EQ(dialog.filter, "Diagnostic files (*.txt)|*.txt|All files (*.*)|*.*||");
         EXPECT_TRUE(dialog.promptOverwrite);
         EXPECT_TRUE(dialog.hideReadOnly);
-        EXPECT_EQ(ReadFileText(report), ReadFileText(Golden(c.golden)));
-        EXPECT_TRUE(fixture.Ui().messages.empty());
+        // Before the comparison: a message here tells why the report is missing or incomplete.
+        EXPECT_TRUE(fixture.Ui().messages.empty()) << ShownTexts(fixture);
+        EXPECT_EQ(ReadFileText(report), ReadFileText(Golden(c.golden)))
+            << "Golden file: " << Golden(c.golden).string();
     }
 }
 
 TEST(Diagnostics, AClosedConnectionAndNoRegistryGiveThePresetTexts)
 {
     // The registry text is a bare header line without a single value.
+    const std::string golden = "diag_no_registry_closed.txt";
+    ASSERT_TRUE(GoldenIsThere(golden));
     AdapterFixture fixture(FastConfig(), "REGEDIT4\r\n");
-    ASSERT_TRUE(fixture.OpenDoc());
+    ASSERT_TRUE(fixture.OpenDoc()) << ShownTexts(fixture);
     std::string failure;
     fixture.Doc().CloseConnection(failure);
     const auto report = fixture.Dir().File("report.txt");
-    ASSERT_TRUE(fixture.Doc().WriteDiagnostics(report.string()));
-    EXPECT_EQ(ReadFileText(report), ReadFileText(Golden("diag_no_registry_closed.txt")));
+    ASSERT_TRUE(fixture.Doc().WriteDiagnostics(report.string())) << ShownTexts(fixture);
+    EXPECT_EQ(ReadFileText(report), ReadFileText(Golden(golden)))
+        << "Golden file: " << Golden(golden).string()
+        << "\nFailure text of CloseConnection: " << ::testing::PrintToString(failure);
 }
 
 TEST(Diagnostics, CancelWritesNothing)
 {
     AdapterFixture fixture(FastConfig());
-    ASSERT_TRUE(fixture.OpenDoc());
+    ASSERT_TRUE(fixture.OpenDoc()) << ShownTexts(fixture);
     // Clearing the tap drops the commands of the opening. An opcode seen after this point would
     // mean the adapter was queried for report data although no save choice is queued and the
     // dialog is cancelled.
     fixture.Driver().Tap().Clear();
     fixture.Doc().OnSaveDiagnostics();
-    EXPECT_TRUE(fixture.SentOpcodes().empty());
-    EXPECT_TRUE(fixture.Ui().messages.empty());
+    EXPECT_TRUE(fixture.SentOpcodes().empty())
+        << "Opcodes sent: " << ::testing::PrintToString(fixture.SentOpcodes());
+    EXPECT_TRUE(fixture.Ui().messages.empty()) << ShownTexts(fixture);
 }
 
 TEST(Diagnostics, FileFailuresNameTheFile)
 {
     AdapterFixture fixture(FastConfig(driver::ScenarioKind::LineDown));
-    ASSERT_TRUE(fixture.OpenDoc());
+    ASSERT_TRUE(fixture.OpenDoc()) << ShownTexts(fixture);
     const std::string missing = fixture.Dir().File("no/such/dir/report.txt").string();
     EXPECT_FALSE(fixture.Doc().WriteDiagnostics(missing));
-    ASSERT_EQ(fixture.Ui().MessageTexts().size(), 1u);
+    ASSERT_EQ(fixture.Ui().MessageTexts().size(), 1u) << ShownTexts(fixture);
     EXPECT_EQ(fixture.Ui().MessageTexts()[0], "The file " + missing + "\ncould not be opened.");
 
     // A disk that fills up: the process may write no more than 100 bytes into a file. The earlier
     // report of that name stays as it was, and nothing else is left in the directory.
     const std::string report = fixture.Dir().File("report.txt").string();
-    ASSERT_TRUE(fixture.Doc().WriteDiagnostics(report));
+    ASSERT_TRUE(fixture.Doc().WriteDiagnostics(report)) << ShownTexts(fixture);
     const std::string earlier = ReadFileText(report);
     // A report of 100 bytes or fewer would fit under the limit below, and the failing write could
     // not be provoked.
@@ -111,11 +160,16 @@
     // Names are compared as well as contents, because a partly written file under another name
     // would show only here.
     const auto before = DirectoryNames(fixture.Dir().Path());
+    // The limit holds for the whole process, so a failure printed under it could be lost when the
+    // test output goes to a file. The result is therefore checked once the limit is gone.
+    bool written = true;
     {
         FileSizeLimit limit(100);
-        EXPECT_FALSE(fixture.Doc().WriteDiagnostics(report));
+        written = fixture.Doc().WriteDiagnostics(report);
     }
-    ASSERT_EQ(fixture.Ui().MessageTexts().size(), 2u);
+    EXPECT_FALSE(written) << "The earlier report has " << earlier.size()
+                          << " bytes, and the limit was 100.";
+    ASSERT_EQ(fixture.Ui().MessageTexts().size(), 2u) << ShownTexts(fixture);
     EXPECT_EQ(fixture.Ui().MessageTexts()[1], "The file " + report + "\ncould not be written completely.");
     EXPECT_EQ(ReadFileText(report), earlier);
     EXPECT_EQ(DirectoryNames(fixture.Dir().Path()), before);
